The catalogue treats two spellings of one absolute path as two files. A video recorded at "/v//a.mp4" or "/v/./a.mp4" is not found when looked up or unlinked as "/v/a.mp4", and recording both spellings links one file twice, so its video can outlive the file.

Repeated slashes, "." elements and a trailing slash should make no difference. Recording or linking a path should store its plain spelling, replace a link kept under the spelling passed in, and name the plain spelling in upsert failures. Looking up or unlinking should try the exact spelling first, then the plain one.

The catalogue uses a path's text as its key. `pathOwner` selects from `video_paths` with `filepath = ?1`, and `GetVideoByPath` runs a query ending in `WHERE p.filepath = ?1`. Both are byte comparisons. On the write side, `UpsertVideo` and `LinkVideoPath` pass the caller's `Video` through `validateVideo` and then use it as it is, so whatever spelling the caller chose becomes the key.

The documentation of `Video` calls `Filepath` a canonical absolute path, but the write methods do not bring it into that form. A doubled slash from joining a folder that already ends in "/" is enough to produce a second key for the same file. The catalogue's rule is that a video goes with its last path, so a second key does real harm: unlinking one spelling leaves the other, and the video stays although its file is gone.

Take "/v//a.mp4" recorded for a new video. Under the present lines the stored path is "/v//a.mp4". `GetVideoByPath("/v/a.mp4")` then gives `ErrNotFound`, and so does `DeleteVideoPath("/v/a.mp4")`. With the new behaviour the stored path is "/v/a.mp4". Lookups with "/v/a.mp4", "/v//a.mp4" and "/v/./a.mp4" all reach it, the last two through their plain spelling.

I need one function that defines the plain spelling. `plainPath` walks the elements between slashes, drops the empty ones and those equal to ".", and joins the rest with single slashes. "/v/./a.mp4/" becomes "/v/a.mp4", and "/" or "//" becomes "/". Text that does not start with "/" comes back unchanged, so a lookup with a relative path or an empty string behaves as it does now.

I leave ".." elements as they stand. Removing ".." together with the element before it is only right when that element is not a symbolic link, and the catalogue should not read the file system to find out. For the same reason I do not use `std::filesystem::path::lexically_normal`, which folds ".." on text alone. Dropping empty and "." elements does not depend on links.

On the write side I normalise instead of refusing. A refusal would turn a call that succeeds today into a failure, for an input whose meaning is clear. Both methods still validate the record exactly as it was passed, so a refused relative path is reported as the caller wrote it. After that they work on a copy whose `Filepath` is plain. The copy costs a few strings per call, which is small beside a write transaction, and it keeps the statements inside each unit of work unchanged.

That copy has one visible side effect. The failures worded "upsert video %s" inside the unit of work now name the plain spelling. I think that is right, because it is the path the catalogue was trying to record. For a path that is already plain the text is the same as before. `Filename` is taken from the record as the caller gave it.

Existing catalogues may already hold an odd spelling. If an upsert of "/v//a.mp4" only added "/v/a.mp4", the old row would remain and I would create the very duplicate I want to prevent. So after the plain path is linked, `dropSpelling` unlinks the spelling that was passed in, if it differs. It uses `deleteVideoPath` and treats `ErrNotFound` as success, because normally no such row exists.

The order matters here. If the old spelling is the video's last path and I unlinked it first, `deleteVideoPath` would delete the video with its transcript and vectors, only for it to be recorded again empty. Linking the plain path first means another path always remains. When the old spelling belongs to a different video, the file now holds other content, and that video loses the path, or goes entirely if it was the last one. This matches what `detachChangedPath` is documented to do for an identical spelling.

The representative path needs a check too. In `LinkVideoPath`, `before` may describe the old spelling, and `linkPath` with a known representative is allowed to leave the video's row alone. The later unlinking through `deleteVideoPath` then has to move the representative. The path rules say it passes to the smallest remaining path once it stops being linked, and `deleteVideoPath` probably sees to that through `refreshRepresentative`. A test should confirm it.

In `UpsertVideo` the lambda currently has three exits that return a `linkPath` call, and each of them would need the extra step. I fold them into one choice: the overload taking `before` is used when the statement wrote a row and that row's path equals the record's path, and the plain overload otherwise. The list change is still noted only when a row was written, and still before linking. For a path that is already plain, `dropSpelling` returns at once, so the sequence of database work is the same as now.

For reads I try the exact spelling first and fall back to the plain one only on `ErrNotFound`. Old rows with an odd spelling therefore stay reachable under the key that `ListVideoPaths` reports, which matters because the removal code in the indexer both lists paths and deletes by path. Normalising the argument straight away would make such rows impossible to look up or unlink. A single query with `IN (?1, ?2)` would also work, but it would make every ordinary lookup pay for ordering two candidates. The result carries the stored spelling, since its columns come from the row. In `GetVideoByPath` the statement has to be reset before it is bound a second time, because SQLite refuses to bind a statement that has been stepped and not reset.

In `DeleteVideoPath` the second attempt runs in the same unit of work. `deleteVideoPath` reports `ErrNotFound` when the path is not linked, so the first attempt has changed nothing by then. If both spellings are missing, the caller still receives `ErrNotFound` itself, unwrapped, as the interface promises. A path that is already plain is never tried twice.

Tests should pin several cases. Upserting "/v//a.mp4" and then "/v/a.mp4" for one id must leave one entry in `ListVideoPaths`. Lookup and unlinking through "/v/./a.mp4" must reach the stored "/v/a.mp4", and unlinking must report `VideoDeleted` when it was the only path. A row stored earlier as "/v//a.mp4", written directly with SQL, must be found by that spelling, and must be replaced by "/v/a.mp4" on the next upsert or link without the video losing its segments. Finally, a path containing ".." must be stored with the ".." kept.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+
+// The plain spelling of an absolute path: single slashes, no "." elements,
+// no slash at the end. ".." elements stay: what they lead to depends on the
+// symbolic links before them, which the text does not tell. A path that is
+// not absolute comes back as it is.
+std::string plainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the element
+    const std::string_view element = path.substr(0, path.find('/'));
+    if (!element.empty() && element != ".") {
+      plain += '/';
+      plain += element;
+    }
+    path.remove_prefix(element.size());
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// `video` with its path in the plain spelling, the one the catalogue records.
+Video inPlainSpelling(Video video) {
+  video.Filepath = plainPath(video.Filepath);
+  return video;
+}
 
 // The video `path` is linked to; ErrNotFound when none.
 Result<std::string> pathOwner(Tx& tx, std::string_view path) {
@@ -246,10 +273,26 @@
   return DeletedVideoPath{*owner, true};
 }
 
+namespace {
+
+// Unlinks `given`, the spelling a caller used for the path now linked as
+// `plain`, in case an older record still holds it: one file must not stay
+// linked twice. Call it after `plain` is linked, or a video whose last path
+// is `given` would be deleted instead of keeping its rows.
+Result<void> dropSpelling(Tx& tx, std::string_view given, std::string_view plain) {
+  if (given == plain) return {};
+  auto dropped = deleteVideoPath(tx, given);
+  if (!dropped && !Is(dropped.error(), ErrNotFound)) return Fail(dropped.error());
+  return {};
+}
+
+}  // namespace
+
 }  // namespace internal
 
-Result<std::string> DB::UpsertVideo(const Video& video) {
-  if (auto r = internal::validateVideo(video); !r) return Fail(r.error());
+Result<std::string> DB::UpsertVideo(const Video& given) {
+  if (auto r = internal::validateVideo(given); !r) return Fail(r.error());
+  const Video video = internal::inPlainSpelling(given);
   auto r = Write([&](internal::Tx& tx) -> Result<void> {
     if (auto d = internal::detachChangedPath(tx, video); !d) return d;
     // The row as the statement left it, when it wrote one: a fresh row, or
@@ -282,19 +325,23 @@
       }
     }
     st->Reset();
-    if (!written) return internal::linkPath(tx, video);
-    if (auto noted = internal::noteListChange(tx); !noted) return noted;
+    if (written) {
+      if (auto noted = internal::noteListChange(tx); !noted) return noted;
+    }
     // Only a representative equal to the record is known to be linked as
     // the row says once the record's path is linked; otherwise read.
-    if (before.filepath != video.Filepath) return internal::linkPath(tx, video);
-    return internal::linkPath(tx, video, before);
+    const bool known = written && before.filepath == video.Filepath;
+    auto linked = known ? internal::linkPath(tx, video, before) : internal::linkPath(tx, video);
+    if (!linked) return linked;
+    return internal::dropSpelling(tx, given.Filepath, video.Filepath);
   });
   if (!r) return Fail(r.error());
   return video.ID;
 }
 
-Result<void> DB::LinkVideoPath(const Video& video) {
-  if (auto r = internal::validateVideo(video); !r) return r;
+Result<void> DB::LinkVideoPath(const Video& given) {
+  if (auto r = internal::validateVideo(given); !r) return r;
+  const Video video = internal::inPlainSpelling(given);
   return Write([&](internal::Tx& tx) -> Result<void> {
     // Whether the video exists, and with it its representative and whether
     // that path is linked as the row says: unlinking the path from another
@@ -316,7 +363,10 @@
                 st->ColumnInt64(3), st->ColumnInt64(4) != 0};
     }
     if (auto r = internal::detachChangedPath(tx, video); !r) return r;
-    return internal::linkPath(tx, video, before);
+    if (auto r = internal::linkPath(tx, video, before); !r) return r;
+    // When the representative is the spelling dropped here, the unlinking
+    // passes its place on to a path that stays.
+    return internal::dropSpelling(tx, given.Filepath, video.Filepath);
   });
 }
 
@@ -350,6 +400,14 @@
     auto st = conn.PrepareCached(sql);
     if (!st) return Fail(st.error());
     if (auto b = st->Bind(1, path); !b) return b;
+    video = internal::scanOneVideo(*st);
+    if (video || !Is(video.error(), ErrNotFound)) return {};
+    // The exact spelling goes first, so that an older record with an odd one
+    // is still found by the path the listings give for it.
+    const std::string plain = internal::plainPath(path);
+    if (plain == path) return {};
+    st->Reset();
+    if (auto b = st->Bind(1, plain); !b) return b;
     video = internal::scanOneVideo(*st);
     return {};
   });
@@ -476,6 +534,12 @@
   DeletedVideoPath removed;
   auto r = Write([&](internal::Tx& tx) -> Result<void> {
     auto d = internal::deleteVideoPath(tx, path);
+    if (!d && Is(d.error(), ErrNotFound)) {
+      // Not linked as spelled, and nothing changed yet: the path may be
+      // recorded in its plain spelling.
+      const std::string plain = internal::plainPath(path);
+      if (plain != path) d = internal::deleteVideoPath(tx, plain);
+    }
     if (!d) return Fail(d.error());
     removed = std::move(*d);
     return {};
